When a sign is wider than 1024 or taller than 128 cells, loading the thumbnail buffers does nothing at all. The strip's three buffers then keep whatever was in them before, which may be the frames of another document or other positions. For such a sign, each buffer should instead hold the top left part of its frame, as much as fits, with boxes past the last frame black over that same part. Thumbnails of signs that fit, and the frame preview of the range dialogs, must stay as they are.

ThumbBuffers::load starts with a check that returns as soon as doc.width() exceeds kColumns or doc.height() exceeds kRows. Nothing is decoded, nothing is cleared, and the function returns void, so its caller cannot tell that the load was skipped. The comment justifies this by saying a larger sign cannot be a document here. That limit is not part of Document, though: Geometry holds a uint16_t width and height, and adoptGeometry takes whatever it is given. The dialogs and file readers probably enforce a limit, which still has to be checked, but load itself gives a poor answer when they do not.

Take a red-only sign of 64 x 256 cells whose frame 0 has red 255 at cell (3, 10), and fresh buffers. Today load returns at the check, because 256 is greater than 128, and buffer(0)[10 * 1024 + 3] stays 0. If the buffers had been filled from an earlier document, they would still show that document. With the new behaviour, the same load decodes columns 0 to 63 and rows 0 to 127 of each frame, and that entry becomes 255. Rows 128 to 255 of the sign are left out.

I prefer cutting the frame to scaling it down. The buffers are documented as holding cell (x, y) at y * 1024 + x, and the top left part keeps that true for each cell it contains. A scaled thumbnail would break that mapping, and it would need a sampling rule that on/off signs would not take kindly. Merely clearing the buffers in the oversized case would remove the stale pictures, but the user would see black boxes for frames that do have content.

The decoding loop needs one careful correction to support this. decodeFrameRows uses h for two purposes: as the number of rows to write, and as the distance between two columns in the frame, since planes are stored column by column. Once the number of rows can be smaller than the sign's height, these must be separate values. In the 64 x 256 example, cell (3, 10) sits at 3 * 256 + 10 = 778 in the plane. Using the cut height of 128 would read 3 * 128 + 10 = 394, which is row 138 of column 1. So the column step always comes from doc.height(), while the loop bounds come from the cut size.

decodeFrameRows is declared in the header, so its signature and its results have to stay. I therefore put the loop into a file-local helper, decodeFramePart, which also takes the number of columns and lines wanted and limits them to the sign's size. decodeFrameRows asks that helper for the full width and height, and load asks it for kColumns by kRows. For a 64 x 32 sign, cell (3, 10) is read from 3 * 32 + 10 = 106 both before and after. The preview from showStoreFrame goes through decodeFrameRows, so it still gets the whole frame.

Positions that are not frames need no extra handling. The black fill at the top of the loop's function uses the same w and h, so for an oversized sign it covers just the part inside the buffer. Because w never exceeds 1024 and h never exceeds 128 when load is the caller, the writes for one box stay inside that box and do not reach the next one. The drawing code that reads these buffers probably works from the sign's own width and height, so whether it stops at 1024 x 128 is worth checking separately.

A test should load a 64 x 256 document with distinct values in several columns, including one at row 127 and one at row 128, and check that the first appears and the second does not spill into the next buffer. It should load over buffers already filled with other values, so that a skipped load cannot pass. A sign wider than 1024 deserves the same check at columns 1023 and 1024. A sign of exactly 1024 x 128 should still give the full frame.

@@ -17,8 +17,18 @@
     return true;
 }
 
-void decodeFrameRows(const Document& doc, int64_t k, uint32_t* rows, size_t stride) {
-    const int w = doc.width(), h = doc.height();
+namespace {
+
+// The top left part of frame k, at most `columns` x `lines` cells and never more than the
+// sign has: pixel (x, y) at y * stride + x. A position that is not a frame of the document
+// gives a black part of the same size.
+void decodeFramePart(const Document& doc, int64_t k, int columns, int lines, uint32_t* rows,
+                     size_t stride) {
+    const int w = std::min<int>(doc.width(), columns);
+    const int h = std::min<int>(doc.height(), lines);
+    // The planes run column by column, so the next column is a full sign height away,
+    // however few lines are wanted.
+    const size_t columnStep = doc.height();
     if (k < 0 || k >= doc.frameCount()) {
         for (int y = 0; y < h; ++y) std::fill_n(rows + static_cast<size_t>(y) * stride, w, 0u);
         return;
@@ -32,7 +42,7 @@
     for (int y = 0; y < h; ++y) {
         uint32_t* out = rows + static_cast<size_t>(y) * stride;
         for (int x = 0; x < w; ++x) {
-            const size_t cell = static_cast<size_t>(x) * h + y;
+            const size_t cell = static_cast<size_t>(x) * columnStep + y;
             uint32_t c = red[cell];
             if (green) c |= static_cast<uint32_t>(green[cell]) << 8;
             if (blue) c |= static_cast<uint32_t>(blue[cell]) << 16;
@@ -41,13 +51,21 @@
     }
 }
 
+}  // namespace
+
+void decodeFrameRows(const Document& doc, int64_t k, uint32_t* rows, size_t stride) {
+    decodeFramePart(doc, k, doc.width(), doc.height(), rows, stride);
+}
+
 void ThumbBuffers::clear() { std::fill(cells_.begin(), cells_.end(), 0u); }
 
 void ThumbBuffers::load(const Document& doc, int32_t firstThumb) {
-    // The buffers hold at most 1024 x 128 cells; a larger sign cannot be a document here.
-    if (doc.width() > kColumns || doc.height() > kRows) return;
-    for (int t = 0; t < ThumbStrip::kThumbs; ++t)
-        decodeFrameRows(doc, static_cast<int64_t>(firstThumb) + t, buffer(t), kColumns);
+    // A buffer holds at most 1024 x 128 cells; of a larger sign it gets the top left part,
+    // so that cell (x, y) is at y * 1024 + x for every sign.
+    for (int t = 0; t < ThumbStrip::kThumbs; ++t) {
+        const int64_t k = static_cast<int64_t>(firstThumb) + t;
+        decodeFramePart(doc, k, kColumns, kRows, buffer(t), kColumns);
+    }
 }
 
 Picture showStoreFrame(const Document& doc, int64_t k) {
